The thread reuse tests only cover connections that end in the mildest way: each client gets its answer and is then simply destroyed. A waiting thread may just as well have served a client that reset the connection, performed the closing handshake, stopped sending, sent text that is not UTF-8, or left in the middle of a frame. Those endings are where leftovers could reach the next connection. Please cover them too: after each such ending, later connections on a reused thread should still be answered and have their own events and binding.

ServeRound opens its clients, sends "hi" from each, checks that "hi" comes back, and then lets the vector of clients go out of scope. The only ending it can produce is therefore whatever the TWsTestClient destructor does, which is probably a normal close. The two cases of EveryConnectionOfAReusedThreadHasItsOwnEventsAndBinding, "one after another" and "several at once", differ in the number of rounds and in how many clients are open together. They do not differ in how a connection ends.

That is a gap, because the ending is what decides the state in which a thread goes back to waiting. The server documents that a connection thread whose connection has ended waits for the next accepted one, and it makes no exception for abrupt endings. A reset, a protocol-level close and a cut frame probably leave the execute loop by different paths, and each of them has to bring the thread back clean. At present a mistake on any of those paths could pass this test.

The smallest useful extension is to let the caller of ServeRound say how a client leaves. I give it an optional TLeave, a std::function that takes the client, and call it right after that client's echo has been checked. By then the connection has certainly run its execute event, so the expected list of "connect", "execute" and "disconnect" holds for every kind of ending. The default is an empty function, so calls that pass three arguments behave as they do now.

I considered a separate test for the endings. It would need the same server setup, the same rounds and the same checks, so I would either copy them or pull them into a helper. The existing table already has the right shape, and the test's name already states the promise I want to pin down. One more field in TCase plus five more rows is easier to read, and SCOPED_TRACE(c.name) then tells which ending failed.

In each new row all six connections end in the same way, one at a time. This matters for what a reuse proves: any thread that serves a second connection there has just come from the ending named in the row. If half of the clients left normally, a reuse could follow a harmless ending and say nothing about the interesting one.

The cut frame shows the difference best. The client sends 0x81 0x85, four key bytes and two payload bytes: a final text frame that announces five masked bytes and delivers two. With the present lines no client of this test ever sends this. With the new row it follows the "hi" echo, and then the client closes. If a reader's state survived into the next connection, the three missing bytes would be taken from that connection's upgrade request, so "GET" would be swallowed, and the EXPECT_TRUE on Open() would probably fail in the next round.

The message that is not UTF-8 is a text frame with the single byte 0xFF. The server's contract is to close such a connection with status 1007, so I read the close frame and check that code before waiting for the end. Without this check the row could pass even if the connection ended for another reason. For the closing handshake and for the client that stops sending, I only wait for the server to end the connection. The status that the server puts into its answering close frame is not what this test is about.

ServeRound destroys its clients after leave has run, so a client that has already called Close() or Reset() is destroyed in that state. I expect the destructor to cope with that, since closing early is part of the client's normal interface. The wait for disconnect events stays after the block that owns the clients, so it covers all endings. Even when a client vanishes with a reset, ServeRound returns only once the disconnect count has gone up by count, or the wait has failed.

The events are keyed by the client's port, and a reset frees that port sooner than a normal close does. A later client could in theory get the same port and merge two event lists. With at most twelve connections per case this is very unlikely, as systems do not usually hand out a just-used ephemeral port again at once, so I do not add bookkeeping for it.

The new type needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the promise holds however the previous connection ended. The comment on ServeRound has to mention the new step, because it currently says that the clients are just closed after being answered.

@@ -1,11 +1,13 @@
 // Connection threads that wait for the next connection: each connection still gets its own
-// events and binding, deactivation ends waiting threads at once, and waiting is bounded.
+// events and binding, however the one before it ended; deactivation ends waiting threads at
+// once, and waiting is bounded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,9 +76,13 @@
   }
 };
 
-// Opens count clients at once, checks each is answered, closes them and waits for their
-// disconnect events. Returns the clients' ports.
-std::vector<std::uint16_t> ServeRound(std::uint16_t port, TPerConnection& seen, int count) {
+// How a client ends its connection once it has been answered.
+using TLeave = std::function<void(TWsTestClient&)>;
+
+// Opens count clients at once, checks each is answered and runs leave (when given) on it, then
+// closes them and waits for their disconnect events. Returns the clients' ports.
+std::vector<std::uint16_t> ServeRound(std::uint16_t port, TPerConnection& seen, int count,
+                                      const TLeave& leave = {}) {
   const int before = seen.Disconnects;
   std::vector<std::uint16_t> ports;
   {
@@ -89,6 +95,8 @@
     for (auto& client : clients) {
       client->SendText("hi");
       EXPECT_EQ(client->ReadText(), "hi");
+      if (leave)
+        leave(*client);
     }
   }
   EXPECT_TRUE(Eventually([&] { return seen.Disconnects == before + count; }));
@@ -100,8 +108,35 @@
     const char* name;
     int rounds;
     int atOnce;
+    TLeave leave;  // empty: the client is just destroyed
   };
-  for (const TCase& c : {TCase{"one after another", 6, 1}, TCase{"several at once", 4, 3}}) {
+  for (const TCase& c :
+       {TCase{"one after another", 6, 1, {}}, TCase{"several at once", 4, 3, {}},
+        TCase{"after a reset", 6, 1, [](TWsTestClient& client) { client.Reset(); }},
+        TCase{"after a closing handshake", 6, 1,
+              [](TWsTestClient& client) {
+                client.SendClose();
+                EXPECT_TRUE(client.WaitForClose());
+              }},
+        TCase{"after a client that stopped sending", 6, 1,
+              [](TWsTestClient& client) {
+                client.ShutdownSending();
+                EXPECT_TRUE(client.WaitForClose());
+              }},
+        TCase{"after a text that is not UTF-8", 6, 1,
+              [](TWsTestClient& client) {
+                client.SendFrame(true, 0x1, TRawBytes{0xFF});
+                const auto reply = client.ReadFrame();
+                ASSERT_TRUE(reply.has_value());
+                EXPECT_EQ(reply->CloseCode(), 1007);
+                EXPECT_TRUE(client.WaitForClose());
+              }},
+        TCase{"after a frame cut short", 6, 1,
+              [](TWsTestClient& client) {
+                // The header announces five masked bytes; only two of them follow.
+                client.SendRaw(TRawBytes{0x81, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F});
+                client.Close();
+              }}}) {
     SCOPED_TRACE(c.name);
     TPerConnection seen;
     TWebSocketServer server;
@@ -110,7 +145,7 @@
     const std::uint16_t port = StartOnLoopback(server);
     std::vector<std::uint16_t> clientPorts;
     for (int round = 0; round < c.rounds; ++round) {
-      for (std::uint16_t p : ServeRound(port, seen, c.atOnce))
+      for (std::uint16_t p : ServeRound(port, seen, c.atOnce, c.leave))
         clientPorts.push_back(p);
       // The ended threads get a moment to start waiting before the next round connects.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
